When a download is running and an unload has been requested, a second download attempt is refused, yet it still switches progress reporting back on, so the running download loses its cancellation. A refused download must leave the running one cancelled, otherwise the driver stays busy and the unload has to wait.

The present code writes g_progressRelayEnabled and g_progressRelayTarget first and only then calls guarded, which is where a call gets refused once an unload is requested. The refusal is a RequestUnloadException, so the driver never sees the second download, but both process-wide values have already changed. The existing comment says that enabling the relay undoes an earlier CancelPending. That is right for a download that starts, and wrong for one that is turned away. The driver pumps the host's messages while it waits, so a handler can reach this method while another download is still inside the driver.

Take a download running with a progress callback. RequestUnload cancels pending work, which sets g_progressRelayEnabled to false, and returns false because one call is in progress. A handler then tries a second download with a null Progress. Under the present lines the flag becomes true and the target null before the exception is thrown, so the relay answers 1 to the first download's next report and that download goes on. Under the new lines EnterCall throws first, the flag stays false, and the next report should get 0, which the driver honours when CanCancel is 1.

I write the call out as EnterCall, relay setup, driver entry and LeaveCall instead of keeping guarded, because guarded offers no point between admission and the driver call. Testing m_unloadRequested before the assignments would also work, but it would repeat a decision that belongs to EnterCall. Restoring the old values after an exception is worse, since LeaveCall can throw the same exception after a download that really ran.

An admitted download still has both values set before the driver can make its first report, and its arguments and nonzero test stay the same. The comment on the two globals should state the rule as well. A test should request an unload from inside a running download, attempt a second one, expect RequestUnloadException, and check that the first download's next report is answered with 0.

@@ -23,7 +23,8 @@
 // those buffers must be full QvxShortStrings.
 constexpr std::int32_t kErrLen = kShortStringMax;
 
-// There is one driver proxy at a time, so the relay's two values are process-wide.
+// There is one driver proxy at a time, so the relay's two values are process-wide. DownloadToTarget
+// sets both, but only once EnterCall has let the call in; CancelPending clears the first.
 bool g_progressRelayEnabled = false;
 // May stay null: the relay then answers 1 to each report, and the download goes on without a
 // listener.
@@ -270,12 +271,18 @@
                                 TDownloadProgressCallback Progress, QvxShortString &ErrBuf)
 {
     ShortStringCopy file(FileName);
-    // Enabling the relay for each download undoes an earlier CancelPending; both values must be
-    // set before the driver can make its first report.
+    EnterCall();
+    // Enabling the relay for each download undoes an earlier CancelPending, so it has to wait
+    // until EnterCall has let the call in: a refused call must not revive a cancelled download
+    // that is still inside the driver. Both values must be set before the driver can make its
+    // first report.
     g_progressRelayEnabled = true;
     g_progressRelayTarget = Progress;
-    return guarded(m_entries.DBG_DOWNLOAD_TO_TARGET, file.buffer, DebugMode,
-                   &DownloadProgressRelay, ErrBuf, kErrLen);
+    const bool result = m_entries.DBG_DOWNLOAD_TO_TARGET(file.buffer, DebugMode,
+                                                         &DownloadProgressRelay, ErrBuf,
+                                                         kErrLen) != 0;
+    LeaveCall();
+    return result;
 }
 
 bool DbgProxy::Reset(QvxShortString &ErrBuf)
